The tests for saving while the calculator's main window is open check a save that succeeds, but not a save that fails or one made while a typed bitrate has not yet been taken in. The check that an application object with no main window saves nothing is weak, because that object is never pointed at the settings file it is compared with. FinishAtExit is not exercised there at all. Please cover these cases, including calls to SaveNow and FinishAtExit after the window has closed, so that a regression cannot silently overwrite or lose saved values. Program behaviour stays as it is.

SaveNow is the save that a session manager asks for while the main window runs on. The present test for it types a video bitrate and a running time, asks for the save, compares the file, and finally tries an application object that has no window. That covers the successful request well. The declared contract has more to it: the return value reports whether every write succeeded, and the values written are those the window holds, as its hand-back would give them.

The weakest part is the idle object at the end of that test. It is constructed and asked to save, and then the test's settings file is compared with kFresh. The object is never told about that file. The toolkit initialisation sets the profile name and start-up points it at the settings file, and this object goes through neither, so its m_pszProfileName is probably empty. Even if SaveNow lost its guard and wrote everything, the test's file would still equal kFresh. The return value is then the only thing really checked.

The remedy is to make a wrong write observable. I give idle the path of the test's file and the values Video 1 and Per 2, with the rest at their defaults. The file holds Video=0 and Per=3. Under the present lines, an unguarded write misses the file and the comparison passes. Under the new lines, the same faulty write puts Video=1 and Per=2 into the file and the comparison fails. The correct program returns false and leaves kFresh in place, so the check still passes today.

FinishAtExit has the same condition, since its declaration says it does nothing when the window is already gone. Calling it on idle right after SaveNow costs one line, and the same comparison then covers both functions. It returns nothing, so the file's content is the only evidence available, and this is why the profile name and the differing values matter even more for it.

An object that never opened a window is the easy case, though. The more realistic one is an application whose run is over: the window has handed its values back, the file is written, and something then calls FinishAtExit or SaveNow. The object still holds a valid profile name and real values, so a missing guard would write stale numbers over whatever the file holds by then. I want a separate test for that.

In that test I construct the application directly instead of going through Run, because Run keeps its object as a local and the test needs it after AfxWinMain returns. The user types 6000 and 7200 and presses Escape, and the file then holds Video=6000 and Time=7200. I replace it with a set in which Video is 1, call FinishAtExit and SaveNow, and compare after each. A correct program leaves Video=1, while a program that saves again brings back 6000.

A test that expects nothing to happen should also show that something could have happened. I therefore finish by calling WriteSavedValues on the same object and expecting the first set back in the file. If the object had lost its path or its values, the two earlier comparisons would prove little, and this last step would reveal it.

The next gap is what a request saves when the screen and the fields disagree. A video bitrate typed on its own is not taken into the window's fields. I start from a file that holds only Video=4000, type 6000 and ask for the save. The expected file has Video=4000 with the five missing keys at their defaults. The added keys matter here: they show that the save really wrote, whereas a file that already had all six lines would look the same whether it was written or not.

The same test then checks that the request leaves the user's typing alone. The video field must still read 6000, and Enter must take it in, end the run and leave Video=6000 in the file. If the request refreshed the controls from the fields, the text would fall back to 4000 and Enter would save that instead. I set the focus on the video edit explicitly before pressing Enter, so the test does not depend on where the focus happens to be.

Then there is failure. The end of the run ignores a failed write, but SaveNow returns it, and the only false result tested today comes from the object without a window. I make the settings file read-only, type 6000 and 7200, and expect false, an unchanged file and a window that is still running. Next I restore the owner's write permission and press Escape. The file must then hold Video=6000 and Time=7200, which shows that a failed request does not cost the user the values.

A missing folder is a second way for the write to fail, and it has its own risk, namely that the program creates the folder just to save into it. A short second run with the executable placed in a folder that does not exist expects false, a running window and no such folder afterwards. The message box list must be empty after both runs, because a failed save is reported to the caller and not to the user.

Several steps now need the application object from inside a run. The present test gets it with a dynamic_cast on AfxGetApp and a comment explaining why. Repeating that in each test would be noise, so I move the cast and its explanation into RunningApp, a static member of the fixture, and let the existing test use it as well. The cast stays a reference cast, so an object of the wrong type still throws instead of yielding a null pointer. In the same way, the permission mask that makes the file read-only goes into MakeReadOnly, which the existing read-only test then shares with the new one.

I deliberately do not call FinishAtExit from a user step after Escape, before the modal run has returned. That is the situation it exists for, but there the process is about to end, while in a test DoModal would continue and handle the same window again. Whether it tolerates that still has to be checked, and a test should not rest on it. The cases with no window follow directly from the declared contract.

All of the expectations come from behaviour the declarations state or the existing tests rely on, so they should hold with the program as it stands. The expected texts are built with SettingsText and SavedValuesWith, which follow the table of saved values, so they do not spell out the key order again. As in the existing read-only test, the failure case assumes the tests run as a user whom file permissions actually restrict. No existing comparison is dropped, and the one on the idle object becomes stricter.

@@ -61,6 +61,15 @@
     fs::permissions(ini_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(folder_, ignored);
     ui::InstallCalculatorResources();
+  }
+
+  // The application object of the run going on. It is a local of Run, out of reach of the user's
+  // steps, so it is fetched through the toolkit's global pointer.
+  static CMainApp& RunningApp() { return dynamic_cast<CMainApp&>(*platform::AfxGetApp()); }
+
+  // Leaves the settings file readable by everyone and writable by no one.
+  void MakeReadOnly() const {
+    fs::permissions(ini_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
 
   // One run of the application as the executable at `exe`, the user acting
@@ -194,12 +203,27 @@
   EXPECT_EQ(host_.MessageBoxes().size(), 1U);
 }
 
+// The request saves the fields the window holds, not the texts on the screen. A video bitrate
+// typed alone is not taken in, so the file keeps 4000; the five keys it lacked show that the save
+// did write. The typed text stays in the window, and Enter takes it in and saves it.
+TEST_F(Application, SavingDuringTheRunLeavesATextNotTakenInToTheWindow) {
+  Write(ini_, "[Value]\r\nVideo=4000\r\n");
+  Run([&](User& u, ui::CMainDlg& dlg) {
+    u.SetText(ui::IDC_VIDEO, "6000");
+    EXPECT_TRUE(RunningApp().SaveNow());
+    EXPECT_EQ(Read(ini_), ui::SettingsText(ui::SavedValuesWith({{"Video", 4000}})));
+    EXPECT_EQ(u.Text(ui::IDC_VIDEO), "6000");
+    u.Focus(ui::IDC_VIDEO);
+    u.Press(platform::VK_RETURN);
+    EXPECT_FALSE(dlg.ContinueModal());
+  });
+  EXPECT_EQ(Read(ini_), ui::SettingsText(ui::SavedValuesWith({{"Video", 6000}})));
+}
+
 TEST_F(Application, SavingDuringTheRunWritesWhatTheCancelPathWouldAndTheWindowRunsOn) {
   Write(ini_, kFresh);
   Run([&](User& u, ui::CMainDlg& dlg) {
-    // The object is a local of Run, out of reach of these steps, so it is fetched through the
-    // toolkit's global pointer.
-    auto& app = dynamic_cast<CMainApp&>(*platform::AfxGetApp());
+    CMainApp& app = RunningApp();
     u.SetText(ui::IDC_VIDEO, "6000");
     u.SetText(ui::IDC_SECONDS, "7200");
     EXPECT_EQ(Read(ini_), kFresh) << "nothing is written before the request";
@@ -219,9 +243,13 @@
   // With no main window running there is nothing to save.
   Write(ini_, kFresh);
   // This object never ran InitInstance, so it has no main window: SaveNow returns false before it
-  // copies or writes anything, and its own field values do not reach the file.
+  // copies or writes anything, and FinishAtExit does nothing either. The object is given the
+  // settings file and values other than the file's, so that a write would show.
   CMainApp idle;
+  idle.m_pszProfileName = ini_.string();
+  static_cast<ui::CSavedValues&>(idle) = ui::SavedValuesWith({{"Video", 1}, {"Per", 2}});
   EXPECT_FALSE(idle.SaveNow());
+  idle.FinishAtExit();
   EXPECT_EQ(Read(ini_), kFresh);
 }
 
@@ -230,7 +258,7 @@
 // not created for the sake of the save.
 TEST_F(Application, ReadOnlyFileAndMissingFolderFailSilently) {
   Write(ini_, "[Value]\r\nVideo=4000\r\n");
-  fs::permissions(ini_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  MakeReadOnly();
   Run([](User& u, ui::CMainDlg&) {
     EXPECT_EQ(u.Text(ui::IDC_VIDEO), "4000");
     u.SetText(ui::IDC_VIDEO, "1");
@@ -241,6 +269,34 @@
 
   const fs::path nowhere = folder_ / "missing" / "Vellumbrix.EXE";
   EXPECT_EQ(Run([](User& u, ui::CMainDlg&) { u.Press(platform::VK_RETURN); }, nowhere), 0);
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+  EXPECT_TRUE(host_.MessageBoxes().empty());
+}
+
+// Unlike the end of the run, the request reports a failed save to its caller. The window runs on
+// with its values, so the end of the run saves them once the file can be written again.
+TEST_F(Application, AFailedSaveDuringTheRunIsReportedAndLosesNothing) {
+  Write(ini_, kFresh);
+  MakeReadOnly();
+  Run([&](User& u, ui::CMainDlg& dlg) {
+    u.SetText(ui::IDC_VIDEO, "6000");
+    u.SetText(ui::IDC_SECONDS, "7200");
+    EXPECT_FALSE(RunningApp().SaveNow());
+    EXPECT_EQ(Read(ini_), kFresh);
+    EXPECT_TRUE(dlg.ContinueModal());
+    fs::permissions(ini_, fs::perms::owner_write, fs::perm_options::add);
+    u.Press(platform::VK_ESCAPE);
+  });
+  EXPECT_EQ(Read(ini_), ui::SettingsText(ui::SavedValuesWith({{"Video", 6000}, {"Time", 7200}})));
+
+  // A missing folder fails the request too, and is not created for it.
+  const fs::path nowhere = folder_ / "missing" / "Vellumbrix.EXE";
+  Run(
+      [](User&, ui::CMainDlg& dlg) {
+        EXPECT_FALSE(RunningApp().SaveNow());
+        EXPECT_TRUE(dlg.ContinueModal());
+      },
+      nowhere);
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
   EXPECT_TRUE(host_.MessageBoxes().empty());
 }
@@ -268,6 +324,36 @@
   EXPECT_TRUE(host_.ModalRuns().empty());
   EXPECT_EQ(Read(ini_), ui::SettingsText(ui::SavedValuesWith({{"Video", 4000}, {"Audio", 192}})));
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+// After the run the object still has its settings file and the values handed back, but no window.
+// What the file holds by then must not be overwritten with those values.
+TEST_F(Application, OnceTheWindowIsGoneNeitherSaveNowNorFinishAtExitWrites) {
+  Write(ini_, kFresh);
+  // Run keeps its application object to itself; this one is needed after the run.
+  CMainApp app;
+  host_.QueueUser([](platform::CDialog& running) {
+    User user(running);
+    user.SetText(ui::IDC_VIDEO, "6000");
+    user.SetText(ui::IDC_SECONDS, "7200");
+    user.Press(platform::VK_ESCAPE);
+  });
+  ASSERT_EQ(platform::AfxWinMain(exe_.string()), 0);
+  ASSERT_EQ(app.m_pMainWnd, nullptr);
+  const std::string saved =
+      ui::SettingsText(ui::SavedValuesWith({{"Video", 6000}, {"Time", 7200}}));
+  EXPECT_EQ(Read(ini_), saved);
+
+  const std::string later = ui::SettingsText(ui::SavedValuesWith({{"Video", 1}}));
+  Write(ini_, later);
+  app.FinishAtExit();
+  EXPECT_EQ(Read(ini_), later);
+  EXPECT_FALSE(app.SaveNow());
+  EXPECT_EQ(Read(ini_), later);
+
+  // The object could have written: asked directly, it puts its own values back.
+  EXPECT_TRUE(app.WriteSavedValues());
+  EXPECT_EQ(Read(ini_), saved);
 }
 
 // ReadSavedValues and WriteSavedValues on their own, on the application
